The decorative display tests place every standalone display at the canvas origin, where the component's own position adds zero to each coordinate. A draw that forgets that position, or applies only one axis of it, therefore passes all the counts and comparisons. I want the tests to be able to place a display elsewhere. They should check that the noise field, the clock-driven kinds with fixed draw counts and the six simulations record the same picture, shifted by exactly the distance the component moved. The checks at the origin must remain as they are.

Both rigs in this test file fix the component's rectangle. ClockDisplay initialises its ComponentRig with box, SimDisplay does the same, and neither constructor lets a test choose another place. Since box sits at the origin, every picture these rigs record comes from a component whose x and y are zero.

That makes one class of mistake invisible. A draw that computes a point as an offset inside the component and forgets to add the component's own position gives the right answer at the origin. The same holds for a draw that adds x but leaves out y. The count checks cannot notice it either, because a line in the wrong place still counts as one line.

A concrete value shows this. Suppose a line should start in the middle of a display 90 units wide, so its x1 is 45 when the component is at the origin. With the component 12 cells to the right, the correct x1 is 45 + 120 = 165. A draw that ignores the position records 45 in both places. Under the present constructors only the first place can be tried, so 45 is accepted. With a second place available, 45 is compared with 165 and the check fails.

In the program the displays belong to node faces and sit at various places on a canvas, so the origin is the exception and not the normal case. The Frame record of the displays carries X, Y and the centre CX, CY for exactly this reason. The tests should therefore exercise the part of the draws that uses these values.

The smallest useful option is a trailing rectangle parameter on each constructor, with box as its default. The existing constructions keep their meaning without being touched, and a test that wants another place names it. Overwriting rig.rect after construction would also be possible, but ComponentRig stores the rectangle twice, in rect and in c.rect, and a test that changed only one of them would run on an inconsistent component.

For the second place I choose a rectangle of the same size, 12 cells to the right and 5 down. Keeping the size means that the shift is the only expected difference, so line widths and dot radii must stay equal as well. The two distances differ, 120 and 50 canvas units, so a draw that swaps the axes fails too. Both are whole numbers of units, which keeps rounding small.

I compare the two pictures with each other instead of writing out a second set of absolute coordinates. Fixed coordinates for hundreds of lines would be unreadable and would break with every cosmetic adjustment of a picture. The relation between two draws of the same state is simple, and it is the property I care about. The price is that an error present in both places stays unseen, but the checks at the origin remain for that purpose.

The comparison goes command by command, in the order of recording. It first requires equal list lengths and equal kinds, and it has to stop there on a mismatch, because reading the line member of a command that holds a circle would be meaningless. For lines it checks both ends and the thickness, for circles the centre and the radius, and for the panel's rounded rectangle its corner and size. A command of any other kind is compared by kind alone, and the helper's comment says so.

Exact equality would be wrong here. Adding 120 to a coordinate before or after another addition can round differently in the last bits of a float. At values of a few hundred, one such step is on the order of 3e-5, so a tolerance of 1e-3 leaves ample room for rounding. It is still tens of thousands of times smaller than either shift, so a missing offset cannot hide in it.

The clock kinds fit into DrawCounts. Its loop already has the recorded commands of each case at hand, so a second display with the same parameters at the other place needs only one more construction and one comparison. The counts at the origin are checked first, which tells me that the picture being compared is the complete one. I leave out pictures that select their parts by a sign or threshold on projected coordinates, such as the torus, because rounding could tip a borderline part there and the failure would say nothing about position.

The noise field also selects its dots by a threshold, but its test takes the samples from the column and row of each cell and not from canvas coordinates. The choice of dots should therefore not depend on the place. The test already compares each dot with an expected centre at the origin, so a comparison with the moved picture directly after that loop extends the absolute check to the second place.

The simulations need frames before they show anything, so they get a small function that builds one, runs it and returns its draw. Each case uses a fresh record for each place, so the two runs start alike and stay alike. This relies on the simulations being deterministic, and they probably are, since their state lives in the record and the bolts come from a strike counter. Running one record and then moving its rectangle would avoid that assumption, but it would not show that the updates are independent of the place.

An empty picture would make the simulation comparison pass without proving much, so each case also states its line count. Twenty frames give a trail of 20 points and therefore 19 lines, and the double pendulum adds its two arms, which makes 21. One frame suffices for the boids, with three lines for each, and for the spring lattice with its 24 springs. For the lightning, speed 0.5 and 0.2 s a frame give 0.1 s of timer per frame, so 15 frames reach 1.5 s, when a bolt of 15 lines stands. The boids run with dt 0, which sets them up without moving any of them across an edge.

What the tests then pin down is that position enters a picture once, on both axes, and changes nothing else about it. No expected value at the origin changes, and no existing check is removed or loosened. The comment above DrawCounts has to mention the second place, since the loop now does more than count. The failure messages carry the component kind and the index of the command, so a wrong offset can be traced to the part of the picture that has it.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// As large as box, which sits at the origin, but 12 cells to the right and 5 down. The two
+// distances differ, so a draw that swaps the axes is found as well as one that drops an offset.
+constexpr ComponentRect moved_box{12, 5, 9, 8};
+
+// Checks that `moved`, drawn in moved_box, is the picture `drawn` in box shifted by the distance
+// between the two: the same commands in the same order, with sizes and widths unchanged. Kinds
+// other than lines, circles and the panel's rounded_rect are compared by their kind alone.
+void expectShifted(const std::vector<DrawCommand>& drawn, const std::vector<DrawCommand>& moved, ComponentKind kind) {
+    SCOPED_TRACE(int(kind));
+    constexpr float dx = (moved_box.x - box.x) * 10, dy = (moved_box.y - box.y) * 10;
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawCommand& a = drawn[i];
+        const DrawCommand& b = moved[i];
+        // Has to stop here on a mismatch: the kind says which member of the union may be read.
+        ASSERT_EQ(b.kind, a.kind) << i;
+        if (a.kind == DrawKind::line) {
+            EXPECT_NEAR(b.line.x1, a.line.x1 + dx, 1e-3f) << i;
+            EXPECT_NEAR(b.line.y1, a.line.y1 + dy, 1e-3f) << i;
+            EXPECT_NEAR(b.line.x2, a.line.x2 + dx, 1e-3f) << i;
+            EXPECT_NEAR(b.line.y2, a.line.y2 + dy, 1e-3f) << i;
+            EXPECT_NEAR(b.line.thickness, a.line.thickness, 1e-3f) << i;
+        } else if (a.kind == DrawKind::circle) {
+            EXPECT_NEAR(b.circle.cx, a.circle.cx + dx, 1e-3f) << i;
+            EXPECT_NEAR(b.circle.cy, a.circle.cy + dy, 1e-3f) << i;
+            EXPECT_NEAR(b.circle.r, a.circle.r, 1e-3f) << i;
+        } else if (a.kind == DrawKind::rounded_rect) {
+            EXPECT_NEAR(b.rounded_rect.x, a.rounded_rect.x + dx, 1e-3f) << i;
+            EXPECT_NEAR(b.rounded_rect.y, a.rounded_rect.y + dy, 1e-3f) << i;
+            EXPECT_NEAR(b.rounded_rect.w, a.rounded_rect.w, 1e-3f) << i;
+            EXPECT_NEAR(b.rounded_rect.h, a.rounded_rect.h, 1e-3f) << i;
+        }
+    }
+}
+
 // A display over a DisplayBinding whose parameters are `params` (speed where the kind
 // reads it).
 struct ClockDisplay {
@@ -61,8 +96,9 @@
     std::array<ModParam, 3> params{};
     graph::DisplayBinding record;
     test_support::ComponentRig rig;
-    ClockDisplay(ComponentKind kind, std::array<float, 3> values, std::array<float, 4> state = {})
-        : rig(kind, {}, box) {
+    ClockDisplay(ComponentKind kind, std::array<float, 3> values, std::array<float, 4> state = {},
+                 ComponentRect rect = box)
+        : rig(kind, {}, rect) {
         // All three slots are wired even when the kind reads fewer; the values it does not read
         // are passed as 0 by the tests.
         for (size_t i = 0; i < 3; ++i) {
@@ -91,7 +127,7 @@
     ModParam speed;
     Record b;
     test_support::ComponentRig rig;
-    SimDisplay(ComponentKind kind, float value) : rig(kind, {}, box) {
+    SimDisplay(ComponentKind kind, float value, ComponentRect rect = box) : rig(kind, {}, rect) {
         speed.value = value;
         b.speed = &speed;
         rig.c.binding = bindingOf(kind, &b);
@@ -328,6 +364,42 @@
     }
 }
 
+// Runs a new simulating display placed at `rect` for `frames` frames of `dt` seconds; returns
+// what it then draws.
+template <typename Record>
+std::vector<DrawCommand> simulatedDraw(ComponentKind kind, float speed, float dt, int frames, ComponentRect rect) {
+    SimDisplay<Record> sim(kind, speed, rect);
+    sim.rig.gui.dt = dt;
+    for (int i = 0; i < frames; ++i) sim.rig.frame();
+    return sim.rig.draw();
+}
+
+// The line counts make sure that there is a picture to compare: 20 trail points are joined by 19
+// lines, and the pendulum adds its two arms. The boids run with dt 0, so none crosses an edge, and
+// the lightning runs for the 1.5 s after which a bolt stands.
+TEST(DecorativeDisplays, SimulationsMoveWithTheirComponent) {
+    const struct {
+        std::vector<DrawCommand> (*run)(ComponentKind, float, float, int, ComponentRect);
+        ComponentKind kind;
+        float speed, dt;
+        int frames;
+        size_t lines;
+    } cases[] = {
+        {simulatedDraw<graph::LorenzDisplayBinding>, K::lorenz_display, 1, 1.0f / 60, 20, 19},
+        {simulatedDraw<graph::PendulumDisplayBinding>, K::double_pendulum_display, 1, 1.0f / 60, 20, 19 + 2},
+        {simulatedDraw<graph::BallDisplayBinding>, K::bouncing_ball_display, 1, 1.0f / 60, 20, 19},
+        {simulatedDraw<graph::BoidsDisplayBinding>, K::boids_display, 1, 0, 1, 3 * graph::boid_count},
+        {simulatedDraw<graph::LatticeDisplayBinding>, K::spring_lattice_display, 0, 1.0f / 60, 1, 24},
+        {simulatedDraw<graph::LightningDisplayBinding>, K::lightning_display, 0.5f, 0.2f, 15, 15},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = c.run(c.kind, c.speed, c.dt, c.frames, box);
+        EXPECT_EQ(countOf(drawn, DrawKind::line), c.lines) << int(c.kind);
+        expectShifted(drawn, c.run(c.kind, c.speed, c.dt, c.frames, moved_box), c.kind);
+    }
+}
+
+// Each case is counted in box and then compared with the same display in moved_box.
 // Draws without a frame first, so the counts hold for the starting state as well. An open curve of
 // 600 points has 599 lines; 12 and 32 are the edges of a cube and of a tesseract, 8 those of a
 // square pyramid. The products follow the picture's parts, such as 4 orbits of 48 lines.
@@ -357,6 +429,8 @@
         EXPECT_EQ(countOf(commands, DrawKind::rounded_rect), 1u) << int(c.kind);
         EXPECT_EQ(countOf(commands, DrawKind::line), c.lines) << int(c.kind);
         EXPECT_EQ(countOf(commands, DrawKind::circle), c.dots) << int(c.kind);
+        ClockDisplay moved(c.kind, c.params, {}, moved_box);
+        expectShifted(commands, moved.rig.draw(), c.kind);
     }
 }
 
@@ -437,6 +511,10 @@
         EXPECT_NEAR(dots[i][0], expected[i][0], 1e-3f) << i;
         EXPECT_NEAR(dots[i][1], expected[i][1], 1e-3f) << i;
     }
+    // The samples depend on the cell's column and row alone, so in another place the same cells
+    // get their dots.
+    ClockDisplay moved(K::noise_field_display, {1, 3, 0}, {}, moved_box);
+    expectShifted(d.rig.draw(), moved.rig.draw(), K::noise_field_display);
 }
 
 TEST(DecorativeDisplays, StoredValuesFarOutOfRangeDrawNothingThatIsNotANumber) {
